Several checks in the edit box and text widget tests pass even when the behaviour they describe is broken. Some look only at the stored text and not at what the label shows. Others run after a later call that hides the earlier result, such as lifting the length limit or clearing the text area. The placeholder's colour is not checked after the box is emptied, and shortening typed text through a new limit is not shown to stay silent towards the delegate. Tighten these tests so that such regressions fail, without dropping any existing check.

The clearest weakness is the end of the maximum-length test. The last table row leaves a limit of 3, and then the test calls setMaxLength(0), setText("abcdef") and setMaxLength(2), and looks at the text only once, expecting "ab". The step that lifts the limit is therefore never observed on its own.

Suppose setMaxLength(0) failed to lift the old limit. Then "abcdef" would be stored as "abc", the limit of 2 would shorten it to "ab", and the present check would still pass. With a check between the two steps, the same fault gives "abc" where "abcdef" is expected, and the test fails at the step that is wrong. A correct box gives "abcdef" and then "ab", so it passes both.

The same test reads only getText(). EditBox keeps its string and shows it through a separate Label, so a limit that shortens the stored text without refreshing the label would go unnoticed. I want the label's string compared next to the stored text for every row in the loop, and again after each limit that shortens text already in the box. I prefer this to a separate test for the label, because the table already holds the inputs and a second copy of it would have to be kept in step.

Some limits deserve cases too. EditBox documents 0 or less as no limit, so -1 should behave like 0. Going from 2 to -1 should leave "ab" alone, because the removed characters are no longer held, and should then accept all four characters of "目标路径". Setting a limit of 3 on that text should leave "目标路", which shows that shortening existing text counts characters and not bytes. I also want a row where four Chinese characters meet a limit of 4, because a comparison that is off by one shows exactly at that boundary. I put this row before the one with limit 3, so that the limit left behind by the table stays 3.

The placeholder test has a one-sided check. When the box is emptied again, the test looks only at the label's string. A box that restores "目标路径" but leaves it in the text colour 10, 20, 30 passes today, although a single label serves both texts. Checking for 128, 128, 128, 255 after setText("") closes that. I also check that getText() is empty at that moment, so that the placeholder cannot be mistaken for real content.

The two colour setters need a similar look. A setFontColor that painted the label regardless of what is shown would slip through if a later setter or a change of text repaints the label before anyone looks. So I change the font colour while the placeholder is visible and expect the label to keep 128, 128, 128. Then I set a text and expect the new 40, 50, 60. Finally I change the placeholder colour while that text is visible and expect no effect on the label.

In the delegate test, the comment says that neither setText nor the cut adds a call. The cut it means is the one applied to typed input, "typed text" becoming "typed". The case where the program lowers the limit under text that is already there is not exercised after the typing. I add it with a limit of 3, which leaves "typ", followed by a setText, and compare the recorded calls with the same two entries as before. Comparing the whole list is better than comparing its size, since it also catches an entry whose text has changed. The expected list gets a name because it is used twice. After the typing I also read the label, because enterText could store the text and leave the old string on screen.

The Recorder itself ignores the box passed to editBoxTextChanged and keeps only the string argument. A delegate may well read box->getText() inside that callback, and it would get stale content if the box told the delegate before storing the text. EditBox describes enterText as replacing the text and telling the delegate, in that order, so I let the Recorder require that the two agree. Doing it in the Recorder covers every change it hears of, and the recorded strings stay as they are.

The Text test hides a step in the same way as the limit test. It sets a text area of 300 by 100, clears it with Size::ZERO, and immediately calls setMaxLineWidth(60) before it looks at the size. The wrapping probably makes the widget take its label's size again. A setTextAreaSize that cleared the area but left the widget at 300 by 100 would then be repaired before the check against 60.

To observe that step, I keep the size of "Hi there, longer" before any area is set and compare against it right after the area is cleared. I use the measured size rather than fixed numbers, because glyph widths depend on the font file. Exact equality is reasonable here, since the same string with the same style goes through the same layout. The comment about the 300-point area has to say what the new check is for. Wrapping can also be pinned further: more than one line must be taller than the single line was, and a limit of 0 must give one line and the original size again.

All of this concerns only what the tests observe. Each existing expectation stays, and the new ones follow from the documented behaviour of EditBox and Text. I avoid cases that the interface leaves open, such as whether entering the same text twice tells the delegate twice, because a test should not settle that by accident.

@@ -15,7 +15,12 @@
 
 class Recorder : public EditBoxDelegate {
 public:
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed " + text); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override
+    {
+        // A delegate may ask the box instead of using the argument, so the two have to agree.
+        EXPECT_EQ(box->getText(), text);
+        calls.push_back("changed " + text);
+    }
     void editBoxReturn(EditBox* box) override { calls.push_back("return " + box->getText()); }
     std::vector<std::string> calls;
 };
@@ -37,17 +42,32 @@
         {4, "abcdef", "abcd"},
         {4, "abc", "abc"},
         {2, "目标路径", "目标"}, // characters, not bytes
+        {4, "目标路径", "目标路径"}, // exactly at the limit
         {3, "a目b标", "a目b"},
     };
     for (const Case& c : cases) {
         box->setMaxLength(c.maxLength);
         box->setText(c.given);
         EXPECT_EQ(box->getText(), c.kept) << c.given << " / " << c.maxLength;
+        EXPECT_EQ(box->getLabel()->getString(), c.kept) << c.given << " / " << c.maxLength;
     }
+    // The last row leaves a limit of 3. Lifting it is checked before the next cut, because
+    // "abcdef" cut to 3 and then to 2 would end as "ab" as well.
     box->setMaxLength(0);
     box->setText("abcdef");
+    EXPECT_EQ(box->getText(), "abcdef");
     box->setMaxLength(2); // cuts what is there
     EXPECT_EQ(box->getText(), "ab");
+    EXPECT_EQ(box->getLabel()->getString(), "ab");
+    // A negative limit means no limit too, but it does not bring back what was cut.
+    box->setMaxLength(-1);
+    EXPECT_EQ(box->getText(), "ab");
+    box->setText("目标路径");
+    EXPECT_EQ(box->getText(), "目标路径");
+    // Cutting the text already there counts characters as well.
+    box->setMaxLength(3);
+    EXPECT_EQ(box->getText(), "目标路");
+    EXPECT_EQ(box->getLabel()->getString(), "目标路");
 }
 
 TEST_F(TextEditTest, EditBoxShowsThePlaceholderOnlyWhileEmpty)
@@ -64,6 +84,15 @@
     EXPECT_EQ(box->getLabel()->getTextColor(), Color4B(10, 20, 30, 255));
     box->setText("");
     EXPECT_EQ(box->getLabel()->getString(), "目标路径");
+    EXPECT_EQ(box->getLabel()->getTextColor(), Color4B(128, 128, 128, 255));
+    EXPECT_EQ(box->getText(), ""); // the placeholder is shown, not held
+    // A colour set for the text that is not shown leaves the label alone until that text appears.
+    box->setFontColor(Color3B(40, 50, 60));
+    EXPECT_EQ(box->getLabel()->getTextColor(), Color4B(128, 128, 128, 255));
+    box->setText("/data/b.csv");
+    EXPECT_EQ(box->getLabel()->getTextColor(), Color4B(40, 50, 60, 255));
+    box->setPlaceholderFontColor(Color3B(200, 200, 200));
+    EXPECT_EQ(box->getLabel()->getTextColor(), Color4B(40, 50, 60, 255));
 }
 
 TEST_F(TextEditTest, OnlyThePlayersInputReachesTheDelegate)
@@ -77,8 +106,16 @@
     // it; neither setText nor the cut adds a call.
     box->enterText("typed text");
     box->submit();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed typed", "return typed"}));
+    const std::vector<std::string> fromThePlayer{"changed typed", "return typed"};
+    EXPECT_EQ(recorder.calls, fromThePlayer);
     EXPECT_EQ(box->getText(), "typed");
+    EXPECT_EQ(box->getLabel()->getString(), "typed");
+    // A lower limit that cuts the typed text is the program's doing, as is the text set after it,
+    // so the delegate hears of neither.
+    box->setMaxLength(3);
+    EXPECT_EQ(box->getText(), "typ");
+    box->setText("new");
+    EXPECT_EQ(recorder.calls, fromThePlayer);
 }
 
 TEST_F(TextEditTest, TextTakesItsLabelsSizeOrItsTextArea)
@@ -87,17 +124,24 @@
     const Size small = text->getContentSize();
     EXPECT_GT(small.width, 0);
     text->setString("Hi there, longer");
-    EXPECT_GT(text->getContentSize().width, small.width);
+    const Size natural = text->getContentSize();
+    EXPECT_GT(natural.width, small.width);
     text->setTextAreaSize(Size(300, 100));
     EXPECT_EQ(text->getContentSize(), Size(300, 100));
-    // A zero area gives the size back to the label. With the 300-point area still in force, the
-    // width check against 60 could not hold.
+    // A zero area gives the size back to the label at once. This is checked before the wrapping,
+    // which changes the size again and could hide one left at 300 x 100.
     text->setTextAreaSize(Size::ZERO);
+    EXPECT_EQ(text->getContentSize(), natural);
     text->setMaxLineWidth(60);
     EXPECT_GT(text->getStringNumLines(), 1);
     EXPECT_LE(text->getContentSize().width, 60);
+    EXPECT_GT(text->getContentSize().height, natural.height);
     // Wrapping affects only the layout: the string comes back without added line breaks.
     EXPECT_EQ(text->getString(), "Hi there, longer");
+    // A width of 0 lifts the limit, so the text is one line of its first size again.
+    text->setMaxLineWidth(0);
+    EXPECT_EQ(text->getStringNumLines(), 1);
+    EXPECT_EQ(text->getContentSize(), natural);
 }
 
 } // namespace
